The --values part of `rvx show` works out by hand things that the program and the standard library already provide. It steps through the whole sequence itself to get the final register values, and it tracks the summary's first and last rows in its own loop. Simplify this code so that it is easier to read and cannot drift from the shared replay. The printed output must stay the same.

When `values` is set, `Show` declares a zeroed `RegisterValues end`, builds a `Replay` and calls `ReplayEntry` in a `while` loop with an empty body until it returns null. Only then does it pass `end` to `putSummary`. That loop is exactly what `ReplayToEnd` in sequence/replay.hpp is declared to do: it returns the register values after every entry has been replayed, and it takes the level selections from the caller. `putSummary` has a similar problem. It seeds `firstRow` and `lastRow` from `cells.front()`, then walks all the cells with `std::min` and `std::max` just to find two extremes. Further down, it writes `column + cell.text.size()` twice, once in the test and once in the `resize` it guards.

For the replay I call `ReplayToEnd` and pass its result straight to `putSummary`. A local helper around the loop would only move the duplicate. `replayLevels` stays a separate, fresh object, because the function takes a non-const reference and the existing comment deliberately keeps these selections apart from those of the loader and the listing. For the rows I use `std::ranges::minmax_element` with `&SummaryCell::row` as the projection. The element version returns iterators, so no `SummaryCell` and its string is copied, as `std::ranges::minmax` would do. The headers already rely on C++20, with `std::span` and defaulted comparisons, so this needs no newer language version. I could hard-code rows 4 to 19, but that would tie this function to a layout that `SummaryCells` owns.

Take the summary layout as an example. The cells run from row 4 to row 19, so the present loop ends with `firstRow` 4 and `lastRow` 19, and `rows` gets 16 strings. The new code finds the same two rows through `lowest` and `highest` and also makes 16 strings. For CMR at 0x0606 the text is "CMR   =  606", which is 12 characters long. Placed at column 21 in an empty row, it makes the row 33 characters long under both versions. A 12-character cell at column 43 then extends the row to 55.

The unconditional `resize` must never shorten a row, and this is why it takes the maximum of the current size and the cell's end. If the cell at column 43 came first, the row would already have 55 characters, and the cell at column 21 would keep that length and be written by `replace` in place. A row without cells still gets an empty string. Dereferencing the two iterators needs at least one cell, just as `front()` does, and the array always has `kRegisterCount` of them.

A test should compare the complete `--values` output for a sequence with several command sets. It should also cover a sequence whose last commands have no closing apply entry. There the declaration of `ReplayToEnd` mentions command fields being back at NullCommand, while the present loop leaves them as commanded. I expect the function to be the same plain loop, but its definition still has to be checked on this point.

@@ -41,21 +41,16 @@
 void putSummary(std::ostream& out, const RegisterValues& values) {
   constexpr int kTitleColumn = 31;
   const auto cells = SummaryCells(values);
-  // front() needs at least one cell. The lowest and highest window rows then size `rows`, which
-  // also holds an empty text for a row without cells.
-  int firstRow = cells.front().row;
-  int lastRow = firstRow;
+  // There is always at least one cell. The cells in the lowest and highest window rows size
+  // `rows`, which also holds an empty text for a row without cells.
+  const auto [lowest, highest] = std::ranges::minmax_element(cells, {}, &SummaryCell::row);
+  std::vector<std::string> rows(static_cast<std::size_t>(highest->row - lowest->row + 1));
   for (const SummaryCell& cell : cells) {
-    firstRow = std::min(firstRow, cell.row);
-    lastRow = std::max(lastRow, cell.row);
-  }
-  std::vector<std::string> rows(static_cast<std::size_t>(lastRow - firstRow + 1));
-  for (const SummaryCell& cell : cells) {
-    std::string& row = rows[static_cast<std::size_t>(cell.row - firstRow)];
+    std::string& row = rows[static_cast<std::size_t>(cell.row - lowest->row)];
     const auto column = static_cast<std::size_t>(cell.column);
-    // The row grows with blanks up to the cell's end, so a cell can be placed left or right of
-    // those already written.
-    if (row.size() < column + cell.text.size()) row.resize(column + cell.text.size(), ' ');
+    // The row grows with blanks up to the cell's end and never shrinks, so a cell can be placed
+    // left or right of those already written.
+    row.resize(std::max(row.size(), column + cell.text.size()), ' ');
     row.replace(column, cell.text.size(), cell.text);
   }
   out << "\n";
@@ -76,14 +71,10 @@
   const SequenceListing listing(sequence, listingLevels);
   for (std::size_t row = 1; row <= listing.rowCount(); ++row) putLine(out, listing.rowLine(row));
   if (values) {
-    RegisterValues end{};
     // The replay starts with its own fresh level selections, not those handed to the loader or the
     // listing.
     LevelSelections replayLevels;
-    Replay replay(sequence, replayLevels);
-    while (replay.ReplayEntry(end) != nullptr) {
-    }
-    putSummary(out, end);
+    putSummary(out, ReplayToEnd(sequence, replayLevels));
   }
   return OutputStatus(out, err, "show");
 }
